The walk writes two of its steps out twice. Counting the files that a batch run does not show, with a keyboard poll for each, appears once for directories read ahead and once for directories read directly. The path text of an entered subdirectory is assembled by hand although put_name already does most of that. Each step should be written once, so the copies cannot drift apart, with identical totals, polling and paths.

In search_directory, the scan branch and the settings.batch branch each declare their own others, pass it to a relist call, add it to search_totals.files_checked and then call poll_for_escape once per counted file. Only the relist call differs between them. The comment that explains why the keyboard is still asked sits in the second branch alone, so a reader of the scan branch does not get the reason. If someone changes the polling or the counting in one branch, batch totals or the response to Escape would depend on whether a directory was read ahead.

I declare others once before the branches, let each branch do nothing but its relist call, and do the counting and polling once after them. The case to check is the interactive one, which now also reaches the shared lines. There the scan branch passes nullptr and relist_directory takes no counter, so others stays 0: add_count adds 0 and the loop body does not run. In a batch run with 3 files left out, both versions add 3 and poll 3 times, before the count == 0 return. That order matters, because a directory without executables must still have its other files counted. A small helper called from both branches would also work, but it would keep two calls and two counters where one of each is enough.

The second repetition is in walk_directory. It measures sub->diskname, calls path_room, copies the name behind top->prefixlen and ends it with a slash and a NUL. put_name does the same measuring, reserving and copying, and it already reserves len + 2 characters, which is exactly enough for the slash and the NUL. What it lacks is a way to tell the caller where the name ends, so I make it return prefixlen + len. Its comment now states that the extra room is there, since walk_directory relies on it. A caller that ignores the returned value still compiles and gets the same path text.

Take the prefix "/data/" with prefixlen 6 and a subdirectory "old". Today the code asks for 11 characters, puts the slash at index 9 and the NUL at index 10, and pushes the frame with a prefix length of 10. With the new lines put_name asks for the same 11 characters and returns 9. The slash goes to index 9, end becomes 10, the NUL goes there, and push_frame receives 10. I index walk.path only after put_name returns, because path_room may move the block, and end is a plain offset that such a move cannot invalidate.

No result should change, so tests should pin down equality. A batch search over a tree with executables, other files and a directory holding only other files should give the same files_checked with walk_set_jobs(1) and with several jobs. A subdirectory name long enough to make the path block grow is also worth covering, with a game below it so that the full prefix is used.

@@ -100,11 +100,13 @@
     walk->pathroom = grown;
 }
 
-// Writes `name` behind the prefix of `prefixlen` characters.
-void put_name(Walk *walk, std::size_t prefixlen, const char *name) {
+// Writes `name` behind the prefix of `prefixlen` characters and returns the
+// length of the whole; the block has room for a '/' and a NUL behind it.
+std::size_t put_name(Walk *walk, std::size_t prefixlen, const char *name) {
     std::size_t len = std::strlen(name);
     path_room(walk, prefixlen + len + 2);
     std::memcpy(walk->path + prefixlen, name, len + 1);
+    return prefixlen + len;
 }
 
 void check_files(Walk *walk, std::uint32_t count, std::uint32_t executables, int dirfd,
@@ -149,21 +151,19 @@
 void search_directory(Walk *walk, const ReadAheadDir *read = nullptr) {
     Frame *frame = &walk->frames[walk->depth - 1];
     const DirScan *scan = read ? read->scan : nullptr;
+    // In a batch run nothing shows the other files' names: they are only
+    // counted, and the keyboard is still asked once for each of them. Else
+    // they are listed with the rest and this stays 0.
+    std::uint32_t others = 0;
     if (scan) {
-        std::uint32_t others = 0;
         relist_from_scan(scan, &walk->files, &frame->subdirs, settings.batch ? &others : nullptr);
-        add_count(&search_totals.files_checked, others);
-        for (std::uint32_t i = 0; i < others; i++) poll_for_escape();
     } else if (settings.batch) {
-        // Nothing shows the other files' names: they are only counted, and
-        // the keyboard is still asked once for each of them.
-        std::uint32_t others = 0;
         relist_executables(frame->fd, &walk->files, &frame->subdirs, &others);
-        add_count(&search_totals.files_checked, others);
-        for (std::uint32_t i = 0; i < others; i++) poll_for_escape();
     } else {
         relist_directory(frame->fd, &walk->files, &frame->subdirs, false, true);
     }
+    add_count(&search_totals.files_checked, others);
+    for (std::uint32_t i = 0; i < others; i++) poll_for_escape();
     std::uint32_t count = walk->files.count;
     if (count == 0) return;
     if (count > walk->pointerroom) {
@@ -350,13 +350,10 @@
             subfd = host.openat(top->fd, sub->diskname, DIR_FLAGS, 0);
         }
         if (subfd < 0) continue; // unreadable or vanished: passed over
-        std::size_t len = std::strlen(sub->diskname);
-        path_room(&walk, top->prefixlen + len + 2);
-        char *end = walk.path + top->prefixlen;
-        std::memcpy(end, sub->diskname, len);
-        end[len] = '/';
-        end[len + 1] = '\0';
-        push_frame(&walk, subfd, top->prefixlen + len + 1);
+        std::size_t end = put_name(&walk, top->prefixlen, sub->diskname);
+        walk.path[end++] = '/';
+        walk.path[end] = '\0';
+        push_frame(&walk, subfd, end);
         walk.frames[walk.depth - 1].node = node;
         search_directory(&walk, walk.stage ? &read : nullptr);
     }
